While a crop line is dragged, the loupe magnifies the picture around it and draws that one line across it. Nothing in the loupe tells which side of the line is being cut away, and the other crop line does not appear even when it falls inside the magnified part. Near a tight crop it is easy to misjudge which rows survive. The loupe should darken the cut rows, and it should show the other crop line when that line cuts something and lies in the magnified part, clearly distinct from the dragged one. The dragged line keeps its place and look.

The loupe exists so that a crop line can be placed exactly. At present `paintCropLoupe` draws the magnified piece of `viewBitmap` into `inner`, computes `lineY` for the dragged line and draws one solid accent line there. After that it pops the clip or the layer. Nothing marks the cut side, so the rows above and below the line look equally kept. For the top line the rows above are dropped, and for the bottom line the rows below are dropped, but the user has to remember which of the two is being dragged.

The second gap is the other crop line. The present code chooses one row from `engine.crop.drag`: `stitch.rows - crop.bottom` for drag 1, otherwise `crop.top`. The other line is never considered, although it can fall inside the magnified piece when the kept part is short or the view is scaled down. In that case the loupe shows rows as ordinary picture that are already cut from the other end.

The brush for the shade already exists. `LongPaintKit` has `cutBrush`, described as the black 0.55 over cut rows, and `dashStyle` for the dashes of the lines in the view. `createCropResources` is called in this function before anything is drawn, and it probably makes both of them along with the accent brush; its body would still have to be checked for that. Using the same shade means that darkened rows carry one meaning wherever the crop is displayed, so no new colour is needed.

Both lines need the same conversion from a canvas row to a place in the bitmap, so I move it into `cropLineInBitmap`, which takes the line number and `k`. `paintCropLoupe` uses it for `r`, and the new drawing uses it for both lines. The alternative is to pass `r` along and compute only the other line separately. That would keep two copies of the rule that `crop.bottom` counts from the canvas end, which is the detail most easily got wrong.

The drawing goes into `paintLoupeCrop`, which is called directly after `DrawBitmap` and before the pop. The position matters: the shade then lies over the picture but stays inside the same rounded layer or rectangular clip, so it can't spill onto the border of the box. Within the function the shade comes first, then the other line, and the dragged line last, so that the dragged line stays on top when the two nearly coincide.

The existing comment gives a good first example. With `r` = 5 and `h` = 16 the source runs from 0 to 21, and at scale 1 the line sits about 30 below `inner.top` in a picture 128 high. Today that is all the loupe shows. If this is the top line with a `crop.top` of 5, a bitmap starting at row 0 and `k` = 1, the new code draws the line at the same 30 and also darkens the 30 pixels above it. The part below stays clear unless the bottom crop reaches into it.

For the second example I take `k` = 1, a bitmap starting at row 1000, a source running from 184 to 216, and the top line dragged at row 1200. Its `r` is 200, so it lies 64 below `inner.top`. If the bottom crop puts the other line at row 1210, that line's place in the bitmap is 210, which is 104 below `inner.top`. Today rows 1210 to 1216 look kept. With the new lines a dashed line appears at 104, the areas from 0 to 64 and from 104 to 128 are dark, and only the 40 pixels between them stay clear. Whether the lines may come this close at `k` = 1 probably depends on a minimum in `setCrop`, but the drawing doesn't rely on it.

Several edges need care. A crop value of 0 cuts nothing, so that side gets no shade, and the other line is left out rather than marking the canvas end as if it were a cut. The dragged line is drawn even at 0, as it is today. Each shade edge is clamped to `inner`: a cut that ends above the magnified part gives an empty rectangle, and one that reaches past it darkens everything. If `cutBrush` is missing, the shade is skipped and the lines are still drawn, because a loupe without the shade is better than none. A missing `dashStyle` only makes the other line solid.

The dragged line must not move. Its place was `inner.top` plus the loupe height times `r - source.top`, divided by the source height with a floor of 1. The new `stretch` is the same ratio, with the height taken from `inner`. The stroke width is passed in unchanged, so the line keeps its thickness at every scale.

A test should sample loupe pixels on both sides of the dragged line, once for each line, and expect the darker picture only on the cut side. It should also check that a crop of 0 leaves the picture unshaded, that the dragged line's row is where the `r` = 5 example puts it, and that a nearby other line shows up while one outside the source does not. The comments that describe the loupe change as well, since they speak only of the magnified picture.

@@ -1,6 +1,7 @@
 // The scrolling capture's layers of the capture window's paint: the preview strip of the whole stitched canvas
-// with the thumb of the shown part, the view of the canvas over the selection, the shapes over both and the hint,
-// too-fast and status chips. The geometry comes from the engine (layoutPreview, thumbHeight, viewRange, chipBox).
+// with the thumb of the shown part, the view of the canvas over the selection, the crop on both with the loupe of
+// its dragged line, the shapes over both and the hint, too-fast and status chips. The geometry comes from the engine
+// (layoutPreview, thumbHeight, viewRange, chipBox).
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +16,48 @@
 
 namespace {
 
-// The magnified view around the dragged crop line, in a box beside the pointer.
+// Where a crop line (0 the top one, 1 the bottom one) lies in the view bitmap, in bitmap pixels from its top; k is
+// the view's scale. The result is outside the bitmap when the line is out of view.
+float cropLineInBitmap(const LongCapture& engine, int line, float k) {
+    // crop.bottom counts rows from the canvas end, so it is turned into a row from the top. With
+    // 5000 rows, a bottom crop of 300, a bitmap starting at row 4400 and k = 0.5, the line is row
+    // 4700 and the result is 150.
+    const int row = line == 1 ? engine.stitch.rows - engine.crop.bottom : engine.crop.top;
+    return float(row - engine.paint.viewBitmapFirst) * k;
+}
+
+// The crop over the loupe's picture: the cut rows shaded, the dragged line solid and the other line dashed. The
+// picture shows the source part of the view bitmap stretched over inner.
+void paintLoupeCrop(const LongCapture& engine, ID2D1DeviceContext* dc, const D2D1_RECT_F& inner,
+                    const D2D1_RECT_F& source, float k, float stroke) {
+    const LongPaintKit& paint = engine.paint;
+    // The places are measured within the cut source, so they stay right near an edge. For a line
+    // at 5 and a source from 0 to 21, at scale 1 the line sits about 30 below inner.top instead of
+    // at the middle, 64.
+    const float stretch = (inner.bottom - inner.top) / std::max(source.bottom - source.top, 1.0f);
+    const float y[2] = {inner.top + (cropLineInBitmap(engine, 0, k) - source.top) * stretch,
+                        inner.top + (cropLineInBitmap(engine, 1, k) - source.top) * stretch};
+    const bool cuts[2] = {engine.crop.top >= 1, engine.crop.bottom >= 1};
+    // Without the brush the loupe goes without the shade; the lines are still drawn.
+    if (paint.cutBrush) {
+        if (cuts[0])
+            dc->FillRectangle(D2D1::RectF(inner.left, inner.top, inner.right, std::clamp(y[0], inner.top, inner.bottom)),
+                              paint.cutBrush.Get());
+        if (cuts[1])
+            dc->FillRectangle(
+                D2D1::RectF(inner.left, std::clamp(y[1], inner.top, inner.bottom), inner.right, inner.bottom),
+                paint.cutBrush.Get());
+    }
+    // The dragged line comes last, so it stays on top when the two lines nearly meet.
+    const int dragged = engine.crop.drag == 1 ? 1 : 0, other = 1 - dragged;
+    if (cuts[other] && y[other] >= inner.top && y[other] <= inner.bottom)
+        dc->DrawLine(D2D1::Point2F(inner.left, y[other]), D2D1::Point2F(inner.right, y[other]),
+                     paint.accentBrush.Get(), stroke, paint.dashStyle.Get());
+    dc->DrawLine(D2D1::Point2F(inner.left, y[dragged]), D2D1::Point2F(inner.right, y[dragged]),
+                 paint.accentBrush.Get(), stroke);
+}
+
+// The magnified view around the dragged crop line with the crop over it, in a box beside the pointer.
 void paintCropLoupe(WinCap& window, LongCapture& engine, ID2D1DeviceContext* dc) {
     const D2D1_SIZE_U size = engine.paint.viewBitmap->GetPixelSize();
     if (size.width < 1 || size.height < 1) return;
@@ -24,11 +66,7 @@
     float k;
     int first, rows;
     if (!engine.viewRange(k, first, rows)) return;
-    // crop.bottom counts rows from the canvas end, so it is turned into a row from the top. With
-    // 5000 rows, a bottom crop of 300, a bitmap starting at row 4400 and k = 0.5, the line is row
-    // 4700 and r is 150.
-    const int row = engine.crop.drag == 1 ? engine.stitch.rows - engine.crop.bottom : engine.crop.top;
-    const float r = float(row - engine.paint.viewBitmapFirst) * k;
+    const float r = cropLineInBitmap(engine, engine.crop.drag, k);
     // A line outside the bitmap has no pixels to magnify, so no loupe is drawn.
     if (r < 0 || r > viewH) return;
     engine.createCropResources(dc);
@@ -83,12 +121,8 @@
     else
         dc->PushAxisAlignedClip(inner, D2D1_ANTIALIAS_MODE_ALIASED);
     dc->DrawBitmap(engine.paint.viewBitmap.Get(), inner, 1, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, source);
-    // The line's place is measured within the cut source, so it stays right near an edge. For r =
-    // 5 and h = 16 the source runs from 0 to 21, and at scale 1 the line sits about 30 below
-    // inner.top instead of at the middle, 64.
-    const float lineY = inner.top + I * (r - source.top) / std::max(source.bottom - source.top, 1.0f);
-    dc->DrawLine(D2D1::Point2F(inner.left, lineY), D2D1::Point2F(inner.right, lineY), engine.paint.accentBrush.Get(),
-                 std::max(1.5f * o, 1.5f));
+    // Drawn before the pop, so the shade is cut to the picture's rounded corners as well.
+    paintLoupeCrop(engine, dc, inner, source, k, std::max(1.5f * o, 1.5f));
     // Direct2D requires the pop to match the kind of push; a mismatch makes the drawing fail at
     // EndDraw.
     if (layered)
@@ -315,8 +349,8 @@
     }
 }
 
-// The loupe over the dragged crop line: the view bitmap around the line at four times its size, beside the
-// pointer.
+// The loupe over the dragged crop line: the view bitmap around the line at four times its size with the cut rows
+// shaded, beside the pointer.
 void LongPaintPass::paintLoupe() {
     // A negative crop.drag means no loupe. paintCropLoupe dereferences the view bitmap and the
     // mask without tests of its own, so both are checked here.
